The desktop shell's warm-up draws its text faces with ASCII characters only. When the screens speak Russian, Arabic, Hindi, Japanese or another language that writes beyond ASCII, the first frame still has to find a face for those letters and draw their glyphs, which is the delay the warm-up exists to avoid. Please have it also prepare the interface text faces with letters that the screens' current language really uses, small and capital where the script has both. The work must stay in short turns of the event loop, and the monospaced face can stay as it is.

The warm-up queues one `warmFace` call per entry of `kBase`, and each call draws the same `text`. That string holds the 26 Latin letters in both cases, the digits and a little punctuation, all of it ASCII. This covers an English first frame. In Russian or Arabic the labels consist mostly of characters that `text` does not contain, so their glyphs are still undrawn when the shell appears. If the interface face lacks the script, Qt also has to find and load a fallback face at that moment, which is probably the more expensive part.

The missing piece is a sample in the language of the screens. I could write a table of alphabets by language code, but it would need a new row whenever a language joins the catalogue, and it has no sensible content for Japanese or Chinese. Month and day names from `QLocale` would avoid the table, but for Japanese they give a few kanji and hardly any kana. The catalogue itself is a better source. `FieldFormatL10n::fieldFormatName` gives a translated name for each `FieldFormat`, and `field_format::kAll` lists them all. These are real interface words, and they follow the catalogue without further upkeep.

I want whole words and not a set of single characters, because Arabic, Hindi and Bengali letters change shape with their neighbours. Joining every name twice, once as written and once in capitals, would make a long line with much repetition. So `wordsInOwnScript` takes a word only if it contains a character above 0x7F that the gathered text does not hold yet. That keeps the line short, at the price of dropping some joined forms whose letters are already present. This is acceptable, since the sample is meant to load the face and the common glyphs, not every possible shape.

The same rule settles the question of capitals. Suppose a Russian name is "Текст". It brings new letters and is taken. Its capital form "ТЕКСТ" brings Е, К and С, so it is taken too, and the sample becomes "Текст ТЕКСТ". A Hindi name such as "पाठ" is unchanged by `toUpper`, so its second form brings nothing and is skipped. An English name such as "Text" has no character above 0x7F in either form and adds nothing. Under the present code all three languages get exactly the same ASCII line.

For the capitals I use `QLocale::toUpper` with the catalogue's `localeName`, because Turkish and a few other languages have case rules of their own. `screenUpperCase` does a similar job, but it is meant for text on a widget and there is none here, so I would first have to check how it treats a null context. `catalogueOrEnglish(nullptr)` is already called by the plural step, so reading the catalogue that way is nothing new. I build the message lookup once through `fieldFormatMessages` and pass it to each call, since the overload that takes the catalogue may well build a lookup every time.

The work has to stay in short turns. Gathering the words therefore gets a step of its own, which fills a shared `QString` that the later steps read. Appending new steps from inside a running step would be wrong, because the vector could reallocate while one of its own functions is executing. Each face then gets a second step for the language's words, directly after its ASCII step, so that a face is finished before the next one starts if the key derivation ends early. When the gathered text is empty, that second step returns without drawing.

The ASCII step remains for every language, because user names, sites and shortcuts are commonly Latin on any screen. The mono face keeps only `text`, as the request allows. What changes for a caller is the number of queued turns: one for gathering and one more per entry of `kBase`, so the plural rules are reached somewhat later. The icon font steps still come first.

A test can hardly observe glyph caches, so it should pin down that the queue runs to its end. I would run `warmDesktopShell` and drain the event loop with no language set, where the English fallback applies, and again in a separate process with a Russian or Arabic catalogue. The process has to be separate because the `started` flag makes later calls return at once. Urdu deserves a look too, since its Nastaliq letters stand taller than the font's stated height. Ink cut off at the edge of the scratch image is probably harmless, because nobody sees that image.

@@ -3,15 +3,19 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
 
 #include "app/features/desktop_shell/desk_style.h"
 #include "app/l10n/plural_rules.h"
+#include "app/models/field_format.h"
+#include "app/models/field_format/field_validation.h"
 #include "app/ui/parts/catalogue_adapters.h"
 #include "app/ui/theme/material_icons.h"
 
@@ -32,6 +36,29 @@
   painter.drawText(QPointF(0, metrics.ascent()), sample);
 }
 
+// Words with the letters the screens' language writes beyond ASCII: the catalogue's names of the field kinds, as
+// written and in capitals. Whole words, as the letters of some scripts change shape with their neighbours. A word
+// joins only when it brings a character not gathered yet, which keeps the line short; the text is empty for a
+// language whose names are all ASCII.
+QString wordsInOwnScript() {
+  const AppLocalizations& catalogue = catalogueOrEnglish(nullptr);
+  const CatalogueMessageLookup messages = fieldFormatMessages(catalogue);
+  const QLocale locale(catalogue.localeName);
+  QString words;
+  for (const FieldFormat format : field_format::kAll) {
+    const QString name = FieldFormatL10n::fieldFormatName(messages, format);
+    for (const QString& word : {name, locale.toUpper(name)}) {
+      const bool bringsNew = std::any_of(word.cbegin(), word.cend(), [&words](QChar c) {
+        return c.unicode() > 0x7F && !words.contains(c);
+      });
+      if (!bringsNew) continue;
+      if (!words.isEmpty()) words += QLatin1Char(' ');
+      words += word;
+    }
+  }
+  return words;
+}
+
 // Runs the steps one per turn of the event loop, so input and the derivation's answer are never held up for long.
 void runSteps(std::shared_ptr<std::vector<Step>> steps, size_t next) {
   if (next >= steps->size()) return;
@@ -48,6 +75,7 @@
   if (started || !QCoreApplication::instance()) return;
   started = true;
   auto steps = std::make_shared<std::vector<Step>>();
+  // ASCII alone, which the screens of every language show; the language's further letters have steps of their own.
   const QString text = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,:;-()/@");
   // The sizes and weights the toolbar, sidebar, list, pane and status bar first draw with.
   struct Face {
@@ -62,8 +90,15 @@
   for (const int size : {12, 15, 16, 18, 20, 22}) {
     steps->push_back([size] { warmFace(MaterialIcons::font(size), MaterialIcons::text(char32_t(0xe897))); });
   }
+  // Gathered in a step too, and read by the later ones. Each face is finished in both samples before the next one
+  // starts, so the faces done when the derivation ends are ready for the screens' language as well.
+  const auto ownWords = std::make_shared<QString>();
+  steps->push_back([ownWords] { *ownWords = wordsInOwnScript(); });
   for (const Face& face : kBase) {
     steps->push_back([face, text] { warmFace(DeskText::base(face.size, face.weight), text); });
+    steps->push_back([face, ownWords] {
+      if (!ownWords->isEmpty()) warmFace(DeskText::base(face.size, face.weight), *ownWords);
+    });
   }
   steps->push_back([text] { warmFace(DeskText::mono(11, 500), text); });
   steps->push_back([] { (void)l10n::pluralCategory(catalogueOrEnglish(nullptr).localeName, 1); });
